There is no way to find out whether a publication would be accepted without actually publishing it. Let callers of the pubfiles route send checkonly=true in the query to have the publication checked and get back the records read from it, with nothing uploaded or stored. Refuse an unrecognised checkonly value rather than publish.

PubFileChange checks and reads a publication, uploads its libraries and then hands its records to the Publisher. Once the library size check passes, with 413 as the answer when it does not, the handler goes straight on to uploadDModelLib. The only way to learn whether a publication is acceptable is therefore to send it for real, and success means that it has taken effect. Someone preparing a publication probably wants to see which records its files yield before that happens.

The point just before the upload is the right place to stop. By then read.records is filled and the size check has passed, while nothing has left the scheduler. A separate route would have to repeat the same sequence of checks and could drift away from it, whereas a query parameter on the existing route shares every check by construction. For the answer I use AllAppConfig with ToJSON and kJsonType, the JSON form in which the scheduler already gives out configurations, so a caller needs no new format.

The value needs some care, because a caller who writes checkonly=yes clearly does not intend to publish. Only "true" selects the check and only "false" or an empty value publishes; anything else gets 400 before the upload. An empty value cannot be told apart from an absent parameter through QueryParam, so it publishes as a request without the parameter does. A check also cannot promise that the later upload succeeds, since a failed upload still answers 502. The description at the top has to mention the early stop, because it says that the records always go on to the Publisher.

Take a valid publication whose files yield two records. Today, sending it with checkonly=true uploads its libraries, because the parameter is ignored. With the change it answers 200 with a JSON list of those two records and returns before uploadDModelLib. With checkonly=yes it answers 400 with "checkonly must be true or false", and without the parameter it proceeds to the upload as before. A test should pin down these three cases and confirm that the store is unchanged after the first two.

@@ -5,7 +5,8 @@
  * store. OnStopApplication stops and joins that thread and then interrupts the waiting polls.
  * Every route except home and healthcheck refuses unauthenticated peers with 403. UpgradeApp
  * stores an upgrade that a suspended QueryAppUpGrade request later delivers, and PubFileChange
- * checks, reads and uploads a publication before handing its records to the Publisher.
+ * checks, reads and uploads a publication before handing its records to the Publisher; with
+ * checkonly=true in the query it stops before the upload and answers with the records read.
  */
 #include "scheduler/scheduler/Controller.h"
 
@@ -259,6 +260,20 @@
     ctx.String(413, st.error().Text());
     return;
   }
+  // A check-only request ends here: every check has passed, and nothing was uploaded or stored.
+  const std::string checkOnly = ctx.QueryParam("checkonly");
+  if (checkOnly == "true") {
+    log->Info("publication only checked, records read:", read.records.size());
+    AllAppConfig all{std::move(read.records)};
+    ctx.Blob(200, kJsonType, ToJSON(all));
+    return;
+  }
+  // Any other value is refused, so a mistyped check never publishes. An empty one counts as absent.
+  if (!checkOnly.empty() && checkOnly != "false") {
+    log->Warn("pubfiles refused: checkonly must be true or false");
+    ctx.String(400, "checkonly must be true or false");
+    return;
+  }
   // Uploading comes only after every check, and a failed upload answers 502 before the Publisher
   // sees any record.
   if (auto st = uploadDModelLib(*model, rule, std::chrono::milliseconds(settings_.uploadTimeoutMs),
